The repository tests mostly check what the accessors return, although the chat screens see only the states the repository announces. A broken row order in an announced state, or a change that is never announced, can pass unnoticed, and one test replaces the repository without listening to the new one.

Have announced states checked for row order throughout the suite, and compared with the repository's own state after each initial load. Cover also what screens show while a saved conversation is reopening, loads requested twice, unconfirmed messages alongside incoming ones, and a discarded message after a restart.

The chat screens learn about a conversation through `changes()`, which gives one `ConversationState` after every change. The fixture subscribes to it, but its callback does nothing except copy the value into `last`. A test notices a wrong announcement only if it happens to look at the right field of `last` at the right moment. Many of the assertions read `repo->messages()` instead, which is the repository's own vector. A state built wrongly from that vector, or never announced, would get past them.

The subscription also belongs to one particular repository object. The catch-up test that loops over 99 and 100 updates assigns `repo = make(kConv)` in each pass and does not subscribe again. The test about the outbox surviving a restart does subscribe again, by repeating the same line as `SetUp`. So the fixture has two copies of one step and one place where that step is missing.

The effect in the loop is easy to follow. After `seed(150)` and `load()`, the test asserts that `repo->messages().size()` is 100. With the present lines `last` still has no rows at that point, because the repository that loaded them has no subscriber. With the new lines `last.items` holds those 100 rows, and `load()` itself confirms that `last` equals `repo->state()`.

I therefore put creation and subscription into one fixture method, `restart()`. It makes the repository, resets `last` so that nothing from the previous one lingers, and subscribes. `SetUp`, the loop and the outbox test all call it. I keep `make()` as it is, because building a repository from a `Config` is a separate job from listening to it. The store and the documents belong to the fixture, so a restart sees what the earlier repository left there.

The order check goes into the subscription callback, because that is the only place that sees the intermediate states. A check at the end of a test would miss a state that was wrong for a moment and then corrected, and a screen would already have drawn it. The rule comes from the description of `ConversationState::items`: stored messages in ascending id, then the unconfirmed ones in send order. The callback can verify the first part and the split between the two groups, while send order needs a test that knows what it sent.

`inScreenOrder` finds the first row without an id, requires the rows before it to rise strictly, and requires that no row after it has an id. Ids 1, 2, none pass. Ids 1, none, 2 fail because a stored row follows an unconfirmed one, and ids 1, 3, 3 fail because the comparison is `>=`. An empty list passes. I return a single bool and assert once per state, since asserting on each row would multiply the assertions in tests that hold thousands of messages.

I deliberately leave the row status out of that rule. A stored row is presumably always `sent`, but nothing I rely on here says what a row carries while an edit is in flight. An assertion that runs on every state in the suite should rest only on what is documented. The new test about unconfirmed messages checks the status where it is certain.

In `load()` I compare `last` with `repo->state()` once the task has finished. `changes()` promises one value after every change, so the two must agree when nothing is in motion. I do not put this comparison into a `TearDown`, because a disposed repository publishes nothing more and its state may then rightly differ from the last announcement.

A small helper, `shown()`, gives the texts of the last announced rows from top to bottom. It lets the gap test state that a screen ends up with "m0", "m1", "m2", "lost" and "seen", where the present lines check ids and the tail. The edit test uses it to confirm that "nope" appears at once and "original" returns after the refusal, and likewise for "two" and "one". In the update test the `edit` lambda compares the announced text with the stored text on each call, which covers the ignored updates as well as the applied ones.

The first new case covers reopening. It loads three messages, lets the save finish, seeds two more that are not pushed, and restarts with answers delayed by 50 ms. While the request waits, the screen must already show the three saved rows, and after the answer it must show all five. This is the benefit of the cache for a user, and a test that only looks after the load cannot tell whether the cache was used at all.

The second new case covers loads requested twice. The repository documents that a second `loadInitial`, `loadOlder` or `recover` joins the running one. The local lambda `twice` counts the requests after the first call and requires the same number after the second. It also returns the state announced in between, so the case can check that `loadingOlder` is true with 100 rows showing. Of 150 seeded messages the first page brings 100 and the older page the remaining 50, after which `hasMoreHistory` must be false. Two more messages then arrive through `recover`, giving 152 rows and an unread count of 2.

The third case sends "a" and "b" with delayed answers, and lets a message from the peer arrive while both wait. The peer's message must appear above them, giving "m0", "meanwhile", "a", "b". Once the server has answered, the order on screen is unchanged and the ids are 1 to 4. This is where the two halves of the row order meet, and it pins down the send order that the general check cannot know.

The fourth case attaches the chat documents, lets a send fail with a retryable "timeout", and discards it. The entry under "ob/" must exist after the failure and be gone after the discard, and a restart followed by a load must neither show the message nor send it again. I copy the `clientMsgId` before calling `discard`, because the announcement that follows overwrites `last`, and a reference into it would dangle. I also do not assert how the future of the failed send ends, since that is a separate question from what the screen shows.

No existing assertion is dropped or weakened. The main thing to watch when running the suite is the comparison in `load()`, since it now applies to every test that goes through that helper. If it fails, the repository has changed something without announcing it, and that would be a defect in the repository and no reason to relax the check. The new cases run on the virtual scheduler, so the delays cost no real time.

@@ -20,8 +20,7 @@
 struct RepositoryTest : ::testing::Test {
   void SetUp() override {
     w.community.selfId = "me";
-    repo = make(kConv);
-    changes = repo->changes().subscribe([this](const ConversationState& s) { last = s; });
+    restart();
     // The service's routing of pushes, for the one conversation.
     routes.push_back(w.client->newMessages().subscribe(
         [this](const ConvNewMessage& m) { repo->onNewMessage(m.message); }));
@@ -44,6 +43,30 @@
     return std::make_unique<ConversationRepository>(std::move(c));
   }
 
+  // A new repository over the same store and documents, as after a restart of
+  // the app. Every state it announces goes to `last` and is checked for the
+  // row order the chat screens rely on.
+  void restart() {
+    repo = make(kConv);
+    last = ConversationState{};
+    changes = repo->changes().subscribe([this](const ConversationState& s) {
+      last = s;
+      EXPECT_TRUE(inScreenOrder(s.items));
+    });
+  }
+
+  // Stored rows first, in strictly ascending id, then the unconfirmed ones.
+  static bool inScreenOrder(const std::vector<TimelineItem>& items) {
+    const auto unconfirmed = std::find_if(items.begin(), items.end(),
+                                          [](const TimelineItem& i) { return !i.id; });
+    const auto misplaced = std::adjacent_find(
+        items.begin(), unconfirmed,
+        [](const TimelineItem& a, const TimelineItem& b) { return *a.id >= *b.id; });
+    return misplaced == unconfirmed &&
+           std::none_of(unconfirmed, items.end(),
+                        [](const TimelineItem& i) { return i.id.has_value(); });
+  }
+
   // Messages on the server that nobody was told about.
   void seed(int count, const std::string& sender = "peer") {
     auto push = std::exchange(w.community.push, {});
@@ -63,7 +86,17 @@
     return out;
   }
 
-  void load() { ASSERT_TRUE(w.run(repo->loadInitial()).value); }
+  // The texts of the rows last announced, top to bottom.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> out;
+    for (const auto& item : last.items) out.push_back(item.text());
+    return out;
+  }
+
+  void load() {
+    ASSERT_TRUE(w.run(repo->loadInitial()).value);
+    EXPECT_EQ(last, repo->state());
+  }
 
   // Answers wait this long, so requests stay in flight.
   void slowAnswers(std::chrono::milliseconds by) {
@@ -95,6 +128,7 @@
 
   EXPECT_EQ(requests<proto::ConvSync>(), syncs + 1);
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"m0", "m1", "m2", "lost", "seen"}));
   EXPECT_EQ(repo->tailId(), 5);
   EXPECT_EQ(last.unread, 2);
 }
@@ -108,7 +142,7 @@
     SCOPED_TRACE(c.updates);
     w.community.conversations.clear();
     w.store.values.clear();
-    repo = make(kConv);
+    restart();
     seed(150);
     load();
     ASSERT_EQ(repo->messages().size(), 100u);  // the newest page: 51..150
@@ -152,6 +186,7 @@
   w.community.push = {};
   auto edit = [&](std::int64_t eventId, std::optional<std::int64_t> editedAt, const char* text) {
     repo->onMessageUpdate(MessageUpdate{1, eventId, editedAt, bytesOf(text), false});
+    EXPECT_EQ(last.items[0].text(), repo->messages()[0].text());
     return repo->messages()[0].text();
   };
   EXPECT_EQ(edit(5, 2000, "five"), "five");
@@ -221,6 +256,61 @@
   EXPECT_FALSE(last.loadingOlder);
 }
 
+TEST_F(RepositoryTest, TheSavedTimelineShowsBeforeTheServerAnswers) {
+  seed(3);
+  load();
+  w.settle();
+  seed(2);  // missed between the two runs
+  restart();
+  slowAnswers(50ms);
+
+  auto loading = w.start(repo->loadInitial());
+  EXPECT_FALSE(loading->value);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"m0", "m1", "m2"}));
+
+  w.advance(1000ms);
+  ASSERT_TRUE(loading->value);
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"m0", "m1", "m2", "m0", "m1"}));
+  EXPECT_EQ(last, repo->state());
+}
+
+TEST_F(RepositoryTest, ALoadAskedForTwiceRunsOnce) {
+  seed(150);
+  slowAnswers(50ms);
+  // Asks again while the first run waits; returns what was announced then.
+  auto twice = [this](auto ask) {
+    auto first = w.start(ask());
+    EXPECT_FALSE(first->value);
+    const auto asked = w.port.requests.size();
+    auto second = w.start(ask());
+    EXPECT_EQ(w.port.requests.size(), asked);
+    const ConversationState meanwhile = last;
+    w.advance(1000ms);
+    EXPECT_TRUE(first->value && second->value);
+    EXPECT_EQ(last, repo->state());
+    return meanwhile;
+  };
+
+  const auto opening = twice([this] { return repo->loadInitial(); });
+  EXPECT_TRUE(opening.items.empty());
+  EXPECT_TRUE(last.loaded);
+  EXPECT_EQ(last.items.size(), 100u);
+  EXPECT_TRUE(last.hasMoreHistory);
+
+  const auto paging = twice([this] { return repo->loadOlder(); });
+  EXPECT_TRUE(paging.loadingOlder);
+  EXPECT_EQ(paging.items.size(), 100u);
+  EXPECT_FALSE(last.loadingOlder);
+  EXPECT_EQ(last.items.size(), 150u);
+  EXPECT_FALSE(last.hasMoreHistory);
+
+  seed(2);
+  twice([this] { return repo->recover(); });
+  EXPECT_EQ(last.items.size(), 152u);
+  EXPECT_EQ(last.unread, 2);
+}
+
 TEST_F(RepositoryTest, APushedCopyBeforeTheAnswerCompletesTheSendOnce) {
   load();
   auto sent = w.start(repo->sendText("hi"));
@@ -277,6 +367,53 @@
   EXPECT_TRUE(w.run(repo->retry("nothing")).errorAs<StateError>());
 }
 
+TEST_F(RepositoryTest, UnconfirmedMessagesStayLastInSendOrder) {
+  seed(1);
+  load();
+  slowAnswers(50ms);
+  auto a = w.start(repo->sendText("a"));
+  auto b = w.start(repo->sendText("b"));
+  ASSERT_EQ(shown(), (std::vector<std::string>{"m0", "a", "b"}));
+  for (const std::size_t row : {1u, 2u}) {
+    EXPECT_FALSE(last.items[row].id);
+    EXPECT_EQ(last.items[row].status, MessageStatus::sending);
+  }
+
+  // What arrives while they wait goes above them.
+  w.community.post(kConv, "peer", "meanwhile");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"m0", "meanwhile", "a", "b"}));
+
+  w.advance(1000ms);
+  ASSERT_TRUE(a->value && b->value);
+  EXPECT_EQ(a->value->id, 3);
+  EXPECT_EQ(b->value->id, 4);
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"m0", "meanwhile", "a", "b"}));
+  for (const auto& item : last.items) EXPECT_EQ(item.status, MessageStatus::sent);
+}
+
+TEST_F(RepositoryTest, ADiscardedMessageStaysAwayAfterARestart) {
+  attachDocs = true;
+  load();
+  w.community.refuse("conv.send", ConvFakeCommunity::refusal("timeout", 4504));
+  auto sent = w.start(repo->sendText("never mind"));
+  ASSERT_EQ(last.items.size(), 1u);
+  EXPECT_EQ(last.items[0].status, MessageStatus::failed);
+  EXPECT_EQ(ns.keysWithPrefix("ob/").size(), 1u);
+
+  const std::string id = last.items[0].clientMsgId;
+  repo->discard(id);
+  w.settle();
+  EXPECT_TRUE(last.items.empty());
+  EXPECT_TRUE(ns.keysWithPrefix("ob/").empty());
+
+  const int sends = requests<proto::ConvSend>();
+  restart();
+  load();
+  EXPECT_TRUE(last.items.empty());
+  EXPECT_EQ(requests<proto::ConvSend>(), sends);
+}
+
 TEST_F(RepositoryTest, EditsShowAtOnceAndRollBackWhenRefused) {
   w.community.post(kConv, "me", "original");
   load();
@@ -286,19 +423,23 @@
   w.community.refuse("conv.edit", ConvFakeCommunity::refusal("rate", 4429));
   auto refused = w.start(repo->edit(1, "nope"));
   EXPECT_EQ(repo->messages()[0].text(), "nope");
+  EXPECT_EQ(shown(), std::vector<std::string>{"nope"});
   w.advance(20ms);
   EXPECT_TRUE(refused->errorAs<ConversationsException>());
   EXPECT_EQ(repo->messages()[0].text(), "original");
+  EXPECT_EQ(shown(), std::vector<std::string>{"original"});
 
   // Two in flight, the second refused: the first one's confirmed text stays.
   w.community.refuse("conv.edit", ConvFakeCommunity::refusal("rate", 4429), 1);
   auto first = w.start(repo->edit(1, "one"));
   auto second = w.start(repo->edit(1, "two"));
   EXPECT_EQ(repo->messages()[0].text(), "two");
+  EXPECT_EQ(shown(), std::vector<std::string>{"two"});
   w.advance(50ms);
   EXPECT_TRUE(first->value);
   EXPECT_TRUE(second->errorAs<ConversationsException>());
   EXPECT_EQ(repo->messages()[0].text(), "one");
+  EXPECT_EQ(shown(), std::vector<std::string>{"one"});
 
   // Someone else's message may be deleted (the server decides), not edited.
   w.community.post(kConv, "peer", "theirs");
@@ -362,8 +503,7 @@
   // Written by an earlier run: one already delivered, one not.
   docs.put(kConv, OutboxEntry{"srv-1", bytesOf("delivered"), w.clock().nowMs() - 5000});
   docs.put(kConv, OutboxEntry{"later", bytesOf("resend me"), w.clock().nowMs() - 1000});
-  repo = make(kConv);
-  changes = repo->changes().subscribe([this](const ConversationState& s) { last = s; });
+  restart();
   // Refused at restore and again by the resend that ends the load.
   w.community.refuse("conv.send", ConvFakeCommunity::refusal("timeout", 4504));
   w.community.refuse("conv.send", ConvFakeCommunity::refusal("timeout", 4504));
